The certificate's two inks are written out as raw CMYK quadruples wherever they are used: deep blue three times and gold twice, across the frames, the seal and the wording. The two frames also repeat the same rectangle-and-stroke steps, with each inset given once as a corner and again, doubled, in the size. Changing an ink or an inset means finding every copy, and a missed one gives mismatched colours or an off-centre frame. Each ink and each inset should be stated once, with the drawn certificate and its error reporting unchanged.

The deep blue `1, 0.7, 0, 0.3` stands in three calls: the stroke colour of the outer frame, the fill of the seal's disc, and the fill set in `main` before the title. The gold `0, 0.25, 0.9, 0.1` stands in two: the stroke of the dashed frame and the fill of the seal's rays. Only the comment above `draw_frames` says which numbers are which colour. At the other calls a reader has to compare four numbers to see that the seal matches the frames, and someone who adjusts the blue in one place gets no hint that two more copies exist.

`draw_frames` has a second repetition. Both frames set a CMYK stroke, set a line width, add a rectangle and stroke it. The inset is encoded twice per frame: 24 as the corner and `WIDTH - 48` and `HEIGHT - 48` as the size, then 40 with `WIDTH - 80` and `HEIGHT - 80`. The relation between 24 and 48 is left for the reader to work out. If the corner moves to 30 and the size stays as it is, the frame is no longer centred on the page.

I give the inks names as constants beside `WIDTH` and `HEIGHT`, since they are the same sort of fixed fact about this page. A small struct with `cyan`, `magenta`, `yellow` and `black` holds each one. A macro expanding to four comma-separated arguments would be shorter, but it hides an argument list behind something that looks like one value, and this file is an example that people read in order to learn the calls. The struct also labels the components, which the bare numbers do not.

The helpers follow the convention the drawing functions already have: they return nonzero on success and wrap every library call in `failed`, so they chain with `&&`. `fill_with` sets the fill ink, `stroke_with` sets the stroke ink and the line width, and `stroke_frame` takes a margin and derives the rectangle from it. A single helper drawing a whole frame from ink, width and margin is tempting, but the dash pattern is set after the gold frame's width and before its rectangle. One helper would either have to take the dash as well, or the dash would have to move ahead of the colour. Splitting the settings from the rectangle keeps the library calls in exactly their present order.

The frame arithmetic can be checked by hand. With a margin of 24 the present lines pass a size of 842 - 48 by 595 - 48, which is 794 by 547, and `WIDTH - 2 * margin` by `HEIGHT - 2 * margin` gives the same 794 by 547. With 40, both forms give 762 by 515. These are small whole numbers held exactly in a double, so there is no rounding difference to worry about.

The point that needs care is the sense of the result in `draw_seal`. Its opening condition joins `failed(...)` terms with `||` and returns 0 when one is true, whereas `fill_with` reports success, so that term has to be `!fill_with(doc, &gold)`. If setting the gold fails, `failed` inside the helper prints the reason once, the negated result is true and the function returns 0, just as it does today. Leaving out the negation would make every successful run stop at the seal without a message.

The dash reset at the end of `draw_frames` stays where it is, because the dash is a line setting and the seal strokes a circle later. The grey used for the seal's ring remains a direct call, since it is neither of the two inks.

A check should pin down that the output does not move. With the same arguments and creation date, the page content should be the same before and after, because the same calls are made with the same values in the same sequence. It is also worth looking at a rendered page to confirm that the outer frame is solid, the inner one is dashed, and the seal's disc matches the title. The helpers are all `static`, so nothing outside this program is affected.

@@ -10,6 +10,14 @@
 
 #define WIDTH 842.0
 #define HEIGHT 595.0
+
+/* An ink as its shares of the four process colours, each 0 to 1. */
+typedef struct cmyk {
+    double cyan, magenta, yellow, black;
+} cmyk;
+
+static const cmyk deep_blue = {1, 0.7, 0, 0.3};
+static const cmyk gold = {0, 0.25, 0.9, 0.1};
 
 static int failed(folivex_status status) {
     if (status != FOLIVEX_OK) {
@@ -34,18 +42,32 @@
            !failed(folivex_text_show(doc, (WIDTH - width) / 2, y, text));
 }
 
+/* Fills and text that follow are in ink. */
+static int fill_with(folivex_document* doc, const cmyk* ink) {
+    return !failed(folivex_color_set_fill_cmyk(doc, ink->cyan, ink->magenta, ink->yellow,
+                                               ink->black));
+}
+
+/* Strokes that follow are in ink, width points wide. */
+static int stroke_with(folivex_document* doc, const cmyk* ink, double width) {
+    return !failed(folivex_color_set_stroke_cmyk(doc, ink->cyan, ink->magenta, ink->yellow,
+                                                 ink->black)) &&
+           !failed(folivex_line_set_width(doc, width));
+}
+
+/* A rectangle stroked margin points inside the page's edges. */
+static int stroke_frame(folivex_document* doc, double margin) {
+    return !failed(folivex_path_rectangle(doc, margin, margin, WIDTH - 2 * margin,
+                                          HEIGHT - 2 * margin)) &&
+           !failed(folivex_path_stroke(doc));
+}
+
 /* The frames: a solid one in deep blue and a dashed one inside it in gold. */
 static int draw_frames(folivex_document* doc) {
     static const double dashes[] = {12, 4, 2, 4};
-    return !failed(folivex_color_set_stroke_cmyk(doc, 1, 0.7, 0, 0.3)) &&
-           !failed(folivex_line_set_width(doc, 6)) &&
-           !failed(folivex_path_rectangle(doc, 24, 24, WIDTH - 48, HEIGHT - 48)) &&
-           !failed(folivex_path_stroke(doc)) &&
-           !failed(folivex_color_set_stroke_cmyk(doc, 0, 0.25, 0.9, 0.1)) &&
-           !failed(folivex_line_set_width(doc, 1.5)) &&
-           !failed(folivex_line_set_dash(doc, dashes, 4, 0)) &&
-           !failed(folivex_path_rectangle(doc, 40, 40, WIDTH - 80, HEIGHT - 80)) &&
-           !failed(folivex_path_stroke(doc)) && !failed(folivex_line_set_dash(doc, NULL, 0, 0));
+    return stroke_with(doc, &deep_blue, 6) && stroke_frame(doc, 24) &&
+           stroke_with(doc, &gold, 1.5) && !failed(folivex_line_set_dash(doc, dashes, 4, 0)) &&
+           stroke_frame(doc, 40) && !failed(folivex_line_set_dash(doc, NULL, 0, 0));
 }
 
 /* The seal: 24 rays, each the same triangle drawn in a space turned 15 degrees further, under a
@@ -53,7 +75,7 @@
 static int draw_seal(folivex_document* doc, double x, double y) {
     int ray;
     if (failed(folivex_state_save(doc)) || failed(folivex_transform_translate(doc, x, y)) ||
-        failed(folivex_color_set_fill_cmyk(doc, 0, 0.25, 0.9, 0.1))) {
+        !fill_with(doc, &gold)) {
         return 0;
     }
     for (ray = 0; ray < 24; ++ray) {
@@ -63,7 +85,7 @@
             return 0;
         }
     }
-    return !failed(folivex_color_set_fill_cmyk(doc, 1, 0.7, 0, 0.3)) &&
+    return fill_with(doc, &deep_blue) &&
            !failed(folivex_path_circle(doc, 0, 0, 40)) && !failed(folivex_path_fill(doc)) &&
            !failed(folivex_color_set_stroke_grey(doc, 1)) &&
            !failed(folivex_line_set_width(doc, 2)) && !failed(folivex_path_circle(doc, 0, 0, 34)) &&
@@ -84,7 +106,7 @@
          add_face(doc, "Bold", &bold) && add_face(doc, "Italic", &italic) &&
          add_face(doc, "Normal", &regular) && !failed(folivex_page_begin(doc, WIDTH, HEIGHT)) &&
          draw_frames(doc) && draw_seal(doc, WIDTH - 150, 150) &&
-         !failed(folivex_color_set_fill_cmyk(doc, 1, 0.7, 0, 0.3)) &&
+         fill_with(doc, &deep_blue) &&
          centred(doc, bold, 40, 430, "Certificate of Completion") &&
          !failed(folivex_color_set_fill_grey(doc, 0.2)) &&
          centred(doc, italic, 18, 370, "This certifies that") &&
